A span with unicode-bidi="embed" inside one with "bidi-override" still gets the outer span's forced character direction, even when its own direction is the opposite. An embedding that asks for no override should have its characters ordered by Unicode's usual rules, so that mixed-direction texts come out readable.

Unless the flow is already vertical, ReadDirection sets setting.flow from the element as soon as there is an embedding, but it assigns setting.override only when the unicode-bidi value ends in "override". For any other embedding it leaves that member as it came in. The setting passed in is probably prefilled from the enclosing span, override included, so the inner span takes a new flow together with an old control character. The two can contradict each other.

Take a span with unicode-bidi="bidi-override" and direction="rtl", and in it a span with unicode-bidi="embed" and direction="ltr". Under the present lines the inner setting has the flow LeftToRight, yet override still holds kRightToLeftOverride, so its Latin letters would be forced to run backwards. Under the new lines the flow is the same and override is empty. If the inner span says "bidi-override" with direction="ltr" instead, it gets kLeftToRightOverride, both now and afterwards.

The tempting alternative is to stop handing the override down from span to span. That would be wrong, because a span without an embedding of its own opens no new level in CSS, and its characters still belong to the override around it. The place to decide is therefore where an embedding has been recognised: there the override is always assigned, either to a control character or to an empty view. I put the choice of character into a small function, OverrideOf, so that past its early return ReadDirection has one plain assignment of the override and no branch that can leave the old value standing. Returning the view is safe, since it refers to a string literal.

"isolate" and "plaintext" take the same path as "embed" and also end up without an override, while "isolate-override" still ends in "override" and keeps its control character. A test should pin down the nested case above, and also a plain inner span without unicode-bidi, which should keep the outer override. It still has to be checked that whatever writes the runs treats an empty override as no control character; the member is documented as present only "if any", so it probably does.

@@ -83,6 +83,18 @@
     return IsLeftward(text) ? Setting::Flow::RightToLeft : Setting::Flow::LeftToRight;
 }
 
+// The control character that WriteRun puts before the characters of an embedding. Values ending in
+// "override" have one; for others the view is empty, and the characters keep the directions that
+// Unicode gives them.
+std::string_view OverrideOf(const ZAMPrepressElement& element, std::string_view embedding) {
+    constexpr std::string_view kLeftToRightOverride = "\xE2\x80\xAD";
+    constexpr std::string_view kRightToLeftOverride = "\xE2\x80\xAE";
+    if (!embedding.ends_with("override")) {
+        return {};
+    }
+    return IsLeftward(element) ? kRightToLeftOverride : kLeftToRightOverride;
+}
+
 // Within a text the direction counts only where it is embedded (CSS 2.1, 9.10).
 void ReadDirection(const ZAMPrepressElement& element, Setting& setting) {
     // Without an embedding, or in a vertical text, the flow stays as inherited from the enclosing
@@ -92,13 +104,8 @@
         return;
     }
     setting.flow = FlowOf(element);
-    constexpr std::string_view kLeftToRightOverride = "\xE2\x80\xAD";
-    constexpr std::string_view kRightToLeftOverride = "\xE2\x80\xAE";
-    // Values ending in "override" also set the control character that WriteRun puts before the
-    // characters; other embeddings change only the flow.
-    if (embedding.ends_with("override")) {
-        setting.override = IsLeftward(element) ? kRightToLeftOverride : kLeftToRightOverride;
-    }
+    // An embedding has its own override or none: one from around it does not reach its characters.
+    setting.override = OverrideOf(element, embedding);
 }
 
 // What an element has of the one around it; the rest are properties, which each element has itself.
